Toolbar icons look the same whether or not the pointer is over them, because they come in an enabled and a disabled look only. On the dark theme this leaves little to show which command a click would trigger. Give every toolbar icon a highlighted look for when Qt asks for the active one: brighter colours, plus a faint tint inside the icons whose outline encloses an open area, such as the folder, the magnifiers and the printer. It should be sharp at normal and double pixel density. The enabled and disabled looks must stay exactly as they are.

DrawToolIcon builds a QIcon from pixmaps that RenderIcon paints, and for each of the scales 1 and 2 it registers one pixmap under QIcon::Normal and one under QIcon::Disabled. Qt has a third mode that matters for a toolbar, QIcon::Active, which the common styles request for an auto-raise tool button under the pointer and for the highlighted entry of a menu. Nothing is registered for that mode, so Qt falls back to the Normal pixmap and the icon does not react to the pointer.

The main window only passes an icon kind to DrawToolIcon and hands the resulting QIcon to an action or a button. That makes this function the right place for the new look, because a QIcon that carries Active pixmaps needs no cooperation from its callers. The signature stays the same, and what they set today simply gains one more mode.

The colours already come from an Ink value, with kEnabledInk and kDisabledInk as the two sets. A third set, kHoverInk, is therefore the natural first step: a white line, a lighter blue accent and a lighter red for the stop sign. The bar across the stop sign is already white in kEnabledInk, so it stays white, and the lighter red behind it carries the highlight for that icon.

Brighter colours alone are a weak signal, though. The enabled line is (0xdc, 0xdf, 0xe4), which is already close to white, so going to pure white changes thin strokes very little. The accent has more room, from (0x4f, 0xa3, 0xe8) to (0x7c, 0xc2, 0xff), but it covers only a small part of some icons. I want an area to change as well as the strokes, so I also tint the space that an outline encloses.

For the tint, Ink gets a fifth colour, glow. The enabled and disabled sets give it as Qt::transparent, and the hover set uses the hover accent with an alpha of 70. I write the transparent value out in both existing sets instead of relying on a default-constructed colour, so a reader can see that those states have no tint, and so the compiler has no omitted field to warn about.

One way to paint the tint would be to use glow as the brush wherever DrawIcon and its helpers draw an outline. I decide against that because some of the shapes are not closed. The folder's back and the crop brackets would need a separate fill shape anyway, since filling an open path closes it with a straight line between its ends. For the folder, that line would run diagonally underneath the translucent flap.

A separate function, DrawGlow, keeps this in one place. It switches on the icon kind and fills the matching area, and RenderIcon calls it just before DrawIcon so that outlines and coloured details lie on top. It returns at once when the glow colour has alpha 0. The enabled and disabled pixmaps therefore go through the same drawing as before, and there is no need to argue about whether blending a transparent fill is harmless.

The cost is that DrawGlow repeats some coordinates of the outlines, for example the ring of a magnifier centred at (10, 10) with radius 6.5. I accept that for simple circles and rectangles and say in the comment that the two must move together. The sheet with its folded corner is less trivial, so I move its five points out of Sheet into SheetOutline, which both functions use. For the arguments 3, 3, 12, 14 it returns (3, 3), (11, 3), (15, 7), (15, 17) and (3, 17), exactly the points that Sheet computes inline today.

The folder needs the most care. Its tint follows the back of the folder and then runs along y = 11 to (6.5, 11) before closing at (3, 19). That should match the top and left edges of the flap, so the tint stops where the flap begins and does not shine through it. The tray is closed along y = 14 into a rectangle, and the crop icon gets the square between its brackets, from (6, 6) to (18, 18), which is also the part a crop keeps.

Undo, redo, swap and parameters consist of strokes, arrow heads and knobs with no enclosed space, and the stop sign is already filled. They get no tint and rely on the brighter inks alone. I list these five cases explicitly instead of using a default label, so that a compiler that checks enum switches points at DrawGlow when a new icon kind appears.

Painter state is the other thing that could go wrong. DrawGlow sets the pen to Qt::NoPen and the brush to the glow colour, and if that leaked into DrawIcon, a shape that relies on the initial brush would be filled by accident. Wrapping the work in save and restore means DrawIcon receives the painter as it would without a tint. The early return comes before save, so the two calls stay balanced.

As an example, take the crop icon at scale 2 and request it in Active mode. Today Qt returns the Normal pixmap, whose line colour is (0xdc, 0xdf, 0xe4). With the new set, the line is white, and the tint covers device pixels 12 to 36 in both directions, because the painter is scaled by 2. The pixel at (24, 24) then has alpha 70, provided DrawIcon puts nothing else there. In Normal mode, the glow alpha is 0, DrawGlow returns immediately and that pixel is whatever it is now. For the stop sign, an Active request gives a fill of (0xd0, 0x4a, 0x43) today and (0xe8, 0x62, 0x5a) afterwards.

DrawToolIcon then registers one more pixmap per scale, so each icon holds six pixmaps instead of four. They are small, 24 or 48 pixels on a side, and are probably painted once when the window is built, so I see no reason to render them lazily. RenderIcon already takes the ink and the scale as parameters, so the hover pixmaps get antialiasing and the right device pixel ratio the same way as the others. The description at the top of the file speaks of two ink sets and two modes, so it has to be brought up to date too.

A test should go through all icon kinds and check that the Active image differs from the Normal one at both densities, which catches a kind that ignores the inks. It should also check the alpha at the centre of the crop icon in Active and in Normal mode, because that pins the tint to the highlighted look. Comparing the Normal and Disabled images with ones rendered before the change would confirm that those two looks are untouched. How strong an alpha of 70 looks on the real toolbar background still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
- * Paints every toolbar icon with QPainter on a 24-unit grid, using one ink set for enabled icons
- * and another for disabled ones. DrawIcon switches on the icon kind and uses the shape helpers for
- * shared shapes such as arrow heads, sheets, magnifiers and circled signs. RenderIcon scales the
- * painter so the same coordinates fill a 1× or 2× pixmap. DrawToolIcon gathers the 1× and 2×
- * pixmaps into one QIcon for both the Normal and the Disabled mode.
+ * Paints every toolbar icon with QPainter on a 24-unit grid, using one ink set for enabled icons,
+ * one for the icon under the pointer and one for disabled icons. DrawIcon switches on the icon kind
+ * and uses the shape helpers for shared shapes such as arrow heads, sheets, magnifiers and circled
+ * signs. DrawGlow tints the area inside an outline beforehand if the ink set asks for it.
+ * RenderIcon scales the painter so the same coordinates fill a 1× or 2× pixmap. DrawToolIcon
+ * gathers the 1× and 2× pixmaps into one QIcon for the Normal, the Active and the Disabled mode.
  */
 #include "ui/icons.h"
 
@@ -26,11 +27,17 @@
   QColor accent;  // the one coloured detail of an icon
   QColor stop;    // the fill of the stop sign
   QColor onStop;  // the bar across it
+  QColor glow;    // the tint inside an outline; fully transparent for none
 };
 
-const Ink kEnabledInk{QColor(0xdc, 0xdf, 0xe4), QColor(0x4f, 0xa3, 0xe8), QColor(0xd0, 0x4a, 0x43), QColor(Qt::white)};
+const Ink kEnabledInk{QColor(0xdc, 0xdf, 0xe4), QColor(0x4f, 0xa3, 0xe8), QColor(0xd0, 0x4a, 0x43), QColor(Qt::white),
+                      QColor(Qt::transparent)};
+// The enabled line is nearly white already, so brighter strokes alone would hardly show; the glow
+// makes the icon under the pointer stand out.
+const Ink kHoverInk{QColor(Qt::white), QColor(0x7c, 0xc2, 0xff), QColor(0xe8, 0x62, 0x5a), QColor(Qt::white),
+                    QColor(0x7c, 0xc2, 0xff, 70)};
 const Ink kDisabledInk{QColor(0x5c, 0x5f, 0x66), QColor(0x5c, 0x5f, 0x66), QColor(0x45, 0x48, 0x4e),
-                       QColor(0x6c, 0x6f, 0x76)};
+                       QColor(0x6c, 0x6f, 0x76), QColor(Qt::transparent)};
 
 // Round caps and joins keep the short strokes and the drawPoint dots round at both scales.
 QPen Stroke(const QColor& colour, qreal width = 2.0) {
@@ -71,13 +78,18 @@
   ArrowHead(painter, QPointF(3, 9), QPointF(-1, 0), ink.accent);
 }
 
+// The outline of a sheet of paper, its top-left at (x, y).
+QPolygonF SheetOutline(qreal x, qreal y, qreal width, qreal height) {
+  // The top-right corner is cut 4 units on each side to look folded.
+  return QPolygonF{QPointF(x, y), QPointF(x + width - 4, y), QPointF(x + width, y + 4),
+                   QPointF(x + width, y + height), QPointF(x, y + height)};
+}
+
 // A sheet of paper with a folded corner, its top-left at (x, y).
 void Sheet(QPainter& painter, const Ink& ink, qreal x, qreal y, qreal width, qreal height, const QColor& fill) {
   painter.setPen(Stroke(ink.line, 1.6));
   painter.setBrush(fill);
-  // The top-right corner is cut 4 units on each side to look folded.
-  painter.drawPolygon(QPolygonF{QPointF(x, y), QPointF(x + width - 4, y), QPointF(x + width, y + 4),
-                                QPointF(x + width, y + height), QPointF(x, y + height)});
+  painter.drawPolygon(SheetOutline(x, y, width, height));
 }
 
 // A magnifier: a ring with its handle, and what `sign` draws inside the ring.
@@ -121,6 +133,59 @@
   }
 }
 
+// Tints the area that the outline of an icon encloses. It is painted before DrawIcon, so outlines
+// and coloured details lie on top. The shapes follow the outlines of DrawIcon and its helpers: when
+// one moves, the other has to move with it.
+void DrawGlow(QPainter& painter, ToolIcon icon, const QColor& glow) {
+  if (glow.alpha() == 0) return;
+  // DrawIcon must not inherit the pen and brush set here.
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(glow);
+  switch (icon) {
+    case ToolIcon::Open:
+      // The back of the folder, down to the top and left edges of the flap.
+      painter.drawPolygon(QPolygonF{QPointF(3, 19), QPointF(3, 5), QPointF(9, 5), QPointF(11, 7.5), QPointF(19, 7.5),
+                                    QPointF(19, 11), QPointF(6.5, 11)});
+      break;
+    case ToolIcon::Save:
+      // The tray, closed along its open top.
+      painter.drawRect(QRectF(4, 14, 16, 6));
+      break;
+    case ToolIcon::Copy:
+      // The back sheet; the front one has a fill of its own.
+      painter.drawPolygon(SheetOutline(3, 3, 12, 14));
+      break;
+    case ToolIcon::Paste:
+      painter.drawRoundedRect(QRectF(4, 4, 14, 17), 1.5, 1.5);
+      break;
+    case ToolIcon::Crop:
+      // The square between the brackets: what a crop keeps.
+      painter.drawRect(QRectF(6, 6, 12, 12));
+      break;
+    case ToolIcon::Print:
+      painter.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
+      break;
+    case ToolIcon::ZoomOut:
+    case ToolIcon::ZoomActual:
+    case ToolIcon::ZoomIn:
+      painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
+      break;
+    case ToolIcon::About:
+    case ToolIcon::Help:
+      painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+      break;
+    case ToolIcon::Undo:
+    case ToolIcon::Redo:
+    case ToolIcon::Swap:
+    case ToolIcon::Parameters:
+    case ToolIcon::Cancel:
+      // These enclose no open area; their brighter inks have to do.
+      break;
+  }
+  painter.restore();
+}
+
 void DrawIcon(QPainter& painter, ToolIcon icon, const Ink& ink) {
   switch (icon) {
     case ToolIcon::Open: {
@@ -266,6 +331,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Scaling the painter keeps the helpers in 24-unit coordinates at either scale.
   painter.scale(scale, scale);
+  DrawGlow(painter, icon, ink.glow);
   DrawIcon(painter, icon, ink);
   // The painter is ended before the pixmap's device pixel ratio is set and the pixmap is returned.
   painter.end();
@@ -281,6 +347,8 @@
   QIcon result;
   for (int scale : {1, 2}) {
     result.addPixmap(RenderIcon(icon, kEnabledInk, scale), QIcon::Normal);
+    // Qt asks for Active when the pointer is over a tool button or a menu entry is highlighted.
+    result.addPixmap(RenderIcon(icon, kHoverInk, scale), QIcon::Active);
     result.addPixmap(RenderIcon(icon, kDisabledInk, scale), QIcon::Disabled);
   }
   return result;
